The loading tests say little about a browser that is used for more than one image. When a second image succeeds, they look at its paths and volume label but not at the old partition details. When a load is refused, they compare only a few description fields, and no test loads a good image after a failed one. A stale start sector or root directory position could slip through. I want the tests to establish that a reused browser ends up like a new one given the same image, after both successful and failed loads.

The object under test is documented to replace what it held on each load, and on failure to keep the new bytes with the description and index as far as they came. That promise only means something for a browser that already held an image, because a new browser has nothing to forget. The present checks on reuse are thin: they look at individual fields that happened to interest the author of each case, and the rest of the volume info could go stale without any failure.

The clearest example is the check on a replaced image, which ends by expecting an empty `volumeLabel`. Suppose the first image is partitioned with its volume at LBA 4 and the second is a bare volume. The first load gives a `partitionStartLba` of 4 and a `volumeOffset` of 4 × 512 = 2048. After the second load both must be 0. A load that cleared the label but kept the start sector would satisfy the label check and still describe a partition that does not exist.

Refused loads have the same weakness. `ExpectOnlyTheRejectedImage` verifies the bytes, an empty index, an empty root and two lookups that must fail, but it says nothing about the description. Its callers add a few fields of their own, such as `bytesPerSector`. If the geometry of the earlier image survived a refusal, say a `dataStartSector` of 5 from a default crafted volume, nothing in that helper would object, although the caller would be given a position that belongs to another image.

I could answer this by writing more literal expectations into each case, but `Fat16FsInfo` has 18 fields, and most of them are irrelevant to any single failure. The result would be long lists that are hard to review and easy to leave incomplete. The property I want is simpler: the history of the browser must not matter. So the natural reference is a new browser that loads the same image and nothing else, and the comparison covers the whole description.

I split this into two helpers. `ExpectSameInfo` compares two descriptions field by field, in the same order as `ExpectNothing`, so that a mismatch names the field that lingers. `ExpectLikeNewBrowser` loads the image into a fresh `Fat16FsImage`, then compares the description and the indexed paths, and it compares the held bytes with the image itself. It ignores the message of the fresh load on purpose, since it must serve successful and failed loads alike, and the calling tests pin the message.

The helper has one limit that I accept knowingly: a mistake that a new browser makes too cannot show up in such a comparison. For that reason I keep the literal expectations that exist and do not rewrite `ExpectNothing` in terms of a default-constructed `Fat16FsInfo`. The literals say what the right values are, while the comparison says that earlier loads have no influence. Where the wanted values are short and obvious, as for a bare volume, I state them literally as well.

The cheapest gain is to call `ExpectLikeNewBrowser` from `ExpectOnlyTheRejectedImage`. The tests that go through that helper then compare the full description without repeating anything. For a rejected image of 600 bytes of 0x77 one existing caller already expects 0x7777 in `bytesPerSector`, and the comparison agrees, because a new browser reads the same field from the same bytes. The comment above the helper has to mention the description, since it currently speaks only of the bytes and the lookups.

Refusals can happen at different stages, and each stage leaves a different amount behind, so one rejected image is not representative. `FailingImages` therefore gives one image for each of five messages. 511 bytes are too small, while 512 zero bytes are just large enough to be read as a boot sector and are then refused for their zero fields. That pair also pins the documented limit of 512 bytes from both sides, which the 100-byte image in the present too-small case does not do.

The remaining three images fail at other stages. `BootSectorCutShort` supplies the volume whose boot sector does not fit. A volume cut at `RootOffset()` still has its boot sector and FATs but no root directory at all, so it must give "directory block out of range". I cut exactly there, and not in the middle of the root, so that the expectation does not depend on how a partly present root is walked. Finally, a directory whose cluster 2 links to itself gives "cluster loop detected".

With these images I test both directions. In the first, a browser holds a labelled volume with a file and a directory, then receives the failing image, and must look like a new browser that received only the failing image. For the looping directory this matters most, because the index is then not empty: the path "/LOOP" is legitimately there, whereas "/A.TXT" and "/D" from the earlier image must not be. A check for an empty index would be wrong in that case, and the comparison handles it without special treatment.

In the second direction the failure comes first and a good image follows. Partial state from an aborted load is a plausible source of trouble, for instance the path of a looping directory or the start LBA of a partition whose boot sector was missing. After the good load I expect an empty message, the state of a new browser, and the text "abc" when "/B.TXT" is read. The read shows that the recovered index also leads to the right clusters, which a list of paths alone cannot show.

The bare volume after a partitioned one gets its own test with literal values, since it is the case a successful load is most likely to get wrong. A bare volume has nothing to write into the partition fields, so they are right only if the load resets them. I expect `partitioned` to be false, the type, start and count to be 0, and `volumeOffset` to be 0. Its FAT starts at sector 1, after the single reserved sector.

Two small omissions belong to the same question. The refused 4096-byte sector size is checked for a zero `fatStartSector`, `dataStartSector` and `rootDirSectors`, but `rootDirStartSector` is left out, although it is part of the same derived geometry. The too-small case checks that the description and index are gone, but does not check what the browser now holds. The documentation says that a failed load holds the new bytes, so the 100 zero bytes must be there instead of the earlier image.

I create a separate browser for each failing image, so that the failures cannot influence one another, and I put the message into a `SCOPED_TRACE`, because otherwise a mismatch inside the helper would not tell which image caused it. The images are small, so loading each of them into an extra browser should cost little. The library needs no change: all expectations follow from its documented contract, and they should hold as it stands.

@@ -33,6 +33,39 @@
   EXPECT_EQ(info.rootDirSectors, 0u);
 }
 
+// Both descriptions agree in every field.
+void ExpectSameInfo(const Fat16FsInfo& info, const Fat16FsInfo& expected) {
+  EXPECT_EQ(info.partitioned, expected.partitioned);
+  EXPECT_EQ(info.partitionType, expected.partitionType);
+  EXPECT_EQ(info.partitionStartLba, expected.partitionStartLba);
+  EXPECT_EQ(info.partitionSectorCount, expected.partitionSectorCount);
+  EXPECT_EQ(info.bytesPerSector, expected.bytesPerSector);
+  EXPECT_EQ(info.sectorsPerCluster, expected.sectorsPerCluster);
+  EXPECT_EQ(info.reservedSectors, expected.reservedSectors);
+  EXPECT_EQ(info.fatCount, expected.fatCount);
+  EXPECT_EQ(info.rootEntryCount, expected.rootEntryCount);
+  EXPECT_EQ(info.sectorsPerFat, expected.sectorsPerFat);
+  EXPECT_EQ(info.totalSectors, expected.totalSectors);
+  EXPECT_EQ(info.fileSystemType, expected.fileSystemType);
+  EXPECT_EQ(info.volumeLabel, expected.volumeLabel);
+  EXPECT_EQ(info.volumeOffset, expected.volumeOffset);
+  EXPECT_EQ(info.fatStartSector, expected.fatStartSector);
+  EXPECT_EQ(info.rootDirStartSector, expected.rootDirStartSector);
+  EXPECT_EQ(info.dataStartSector, expected.dataStartSector);
+  EXPECT_EQ(info.rootDirSectors, expected.rootDirSectors);
+}
+
+// The browser, which loaded `image` last, holds what a new one does that loads nothing else. The
+// load may have failed; its message is for the caller to check.
+void ExpectLikeNewBrowser(const Fat16FsImage& browser, const Bytes& image) {
+  Fat16FsImage fresh;
+  LoadMessage(fresh, image);
+
+  ExpectSameInfo(browser.Info(), fresh.Info());
+  EXPECT_EQ(browser.ImageBytes(), image);
+  EXPECT_EQ(AllPaths(browser), AllPaths(fresh));
+}
+
 // A browser that never loaded lists not even the root, unlike one whose load began.
 TEST(Loading, NewBrowser_HoldsNothing) {
   const Fat16FsImage browser;
@@ -187,6 +220,7 @@
   EXPECT_EQ(browser.Info().rootEntryCount, 16);
   EXPECT_EQ(browser.Info().volumeLabel, "ODD");
   EXPECT_EQ(browser.Info().fatStartSector, 0u);
+  EXPECT_EQ(browser.Info().rootDirStartSector, 0u);
   EXPECT_EQ(browser.Info().dataStartSector, 0u);
   EXPECT_EQ(browser.Info().rootDirSectors, 0u);
 }
@@ -233,6 +267,7 @@
   // 100 bytes cannot hold a boot sector.
   EXPECT_EQ(LoadMessage(*browser, Bytes(100)), "image too small");
 
+  EXPECT_EQ(browser->ImageBytes(), Bytes(100));
   ExpectNothing(browser->Info());
   EXPECT_TRUE(AllPaths(*browser).empty());
   EXPECT_TRUE(ListPaths(*browser, "/").empty());  // the root is known once a load has begun
@@ -247,9 +282,10 @@
   return image.CutTo(3 * 512 + 511).Bytes();
 }
 
-// After a refused load only the rejected bytes remain; the root lists empty and nothing else is
-// found.
+// After a refused load only the rejected bytes remain, with the description that a new browser
+// gives of them; the root lists empty and nothing else is found.
 void ExpectOnlyTheRejectedImage(const Fat16FsImage& browser, const Bytes& rejected) {
+  ExpectLikeNewBrowser(browser, rejected);
   EXPECT_EQ(browser.ImageBytes(), rejected);
   EXPECT_TRUE(AllPaths(browser).empty());
   EXPECT_TRUE(ListPaths(browser, "/").empty());
@@ -283,6 +319,32 @@
   EXPECT_EQ(browser->Info().bytesPerSector, 0u);
 }
 
+// Images that fail at different stages of a load, by the message they fail with.
+std::map<std::string, Bytes> FailingImages() {
+  // The boot sector and the FATs are there, but the image ends where the root should begin.
+  ImageCrafter rootless({.label = "ROOTLESS"});
+  rootless.CutTo(rootless.RootOffset());
+  return {
+      {"image too small", Bytes(511)},
+      {"vbr offset out of range", BootSectorCutShort()},
+      {"unsupported or invalid FAT16 BPB", Bytes(512)},
+      {"directory block out of range", rootless.Bytes()},
+      {"cluster loop detected", ImageCrafter().Directory("LOOP", 2).FatWord(2, 2).Bytes()},
+  };
+}
+
+TEST(Loading, FailedLoad_LeavesNothingOfTheEarlierImage) {
+  for (const auto& [message, failing] : FailingImages()) {
+    SCOPED_TRACE(message);
+    const auto browser =
+        Load(ImageCrafter({.label = "OLD"}).File("A.TXT").Directory("D", 5).InCluster(5));
+
+    EXPECT_EQ(LoadMessage(*browser, failing), message);
+
+    ExpectLikeNewBrowser(*browser, failing);
+  }
+}
+
 TEST(Loading, SecondImage_ReplacesTheFirst) {
   const auto browser =
       Load(ImageCrafter({.label = "ONE"}).File("A.TXT").Directory("D", 5).InCluster(5));
@@ -294,6 +356,39 @@
   EXPECT_EQ(ListMessage(*browser, "/D"), "directory not found");
   // The new image has no label, so the old "ONE" must not linger.
   EXPECT_EQ(browser->Info().volumeLabel, "");
+}
+
+TEST(Loading, SecondImage_WithoutAPartitionTable_ForgetsThePartition) {
+  const auto browser = Load(ImageCrafter({.startLba = 4}));
+  ASSERT_EQ(browser->Info().partitionStartLba, 4u);
+  const Bytes bare = ImageCrafter({.partitioned = false}).Bytes();
+
+  EXPECT_EQ(LoadMessage(*browser, bare), "");
+
+  // A bare volume has nothing to put into these fields, so the load itself must reset them.
+  EXPECT_FALSE(browser->Info().partitioned);
+  EXPECT_EQ(browser->Info().partitionType, 0);
+  EXPECT_EQ(browser->Info().partitionStartLba, 0u);
+  EXPECT_EQ(browser->Info().partitionSectorCount, 0u);
+  EXPECT_EQ(browser->Info().volumeOffset, 0u);
+  EXPECT_EQ(browser->Info().fatStartSector, 1u);
+  ExpectLikeNewBrowser(*browser, bare);
+}
+
+TEST(Loading, SecondImage_AfterAFailedOne_LoadsAsIntoANewBrowser) {
+  const Bytes image =
+      ImageCrafter().File("B.TXT", {.firstCluster = 2, .size = 3}).Data(2, "abc").Bytes();
+
+  for (const auto& [message, failing] : FailingImages()) {
+    SCOPED_TRACE(message);
+    Fat16FsImage browser;
+    EXPECT_EQ(LoadMessage(browser, failing), message);
+
+    EXPECT_EQ(LoadMessage(browser, image), "");
+
+    ExpectLikeNewBrowser(browser, image);
+    EXPECT_EQ(ReadText(browser, "/B.TXT"), "abc");
+  }
 }
 
 TEST(Loading, SecondImage_ForgetsARecordWithTheRootsKey) {
